A conformal default-interest calculation turns linear around 28.6.2003, but the result only says so when a period in the middle of the walk starts exactly on that day. If the switch falls in the closing period, or in a period that began earlier and runs past the limit, the row looks like any other interest row and the reader cannot tell why the method changed. Please mark those rows as the transition too, and where the period began earlier, state the date from which it is calculated linearly. Stopped rows keep their present marks, and amounts stay unchanged.

The method changes in one place. compute() sets liveMethod_ to Linear as soon as a period ends after ConformalUntil, which is 27.6.2003, and the comment there says that a period crossing the limit is linear as a whole. Both the walk periods and the closing period go through compute(), so the calculation itself treats them alike. What differs is how the result reports the switch.

The mark is written only in interestOfPeriod(), and only when rq_.Method is Conformal and the row's O_OD equals LinearFrom, 28.6.2003. That test looks at a date and does not ask whether the method has just changed. It is right when a timeline row falls on 28.6.2003 and another one closes the period that starts there. It misses two situations: a period that starts before 28.6.2003 and ends after the limit, and a closing period, because closingPeriod() writes no such mark at all.

Take a conformal request from 1.1.2003 whose first period is closed by a timeline row on 1.1.2004. The interest row runs from 1.1.2003 to 31.12.2003 and is computed linearly, yet today it carries IND "ZOB" and no note. With the change, the same row has IND "FAR" and the note "28.06.2003 - Prehod na linearni izračun (obračunano linearno od 01.01.2003)". The extra part matters, because the fixed text alone would suggest that the days up to 27.6.2003 were still conformal.

The second example is a request that ends on 30.9.2003 with its last timeline row on 28.6.2003. The closing period then starts on LinearFrom, and its row says "ZOB" today although the switch happens right there. With the change it gets "FAR" and the plain LinearSwitch text, exactly what a walk row starting on that day already gets. No addition is needed here, since the date in the text is also the day from which the row is linear.

The place that knows about the switch is compute(), so I let it report the fact together with the other results of the period. The flag is true when the method is not yet linear and the period's full end lies after ConformalUntil. It has to be taken before the stop rule runs, because the rule can move end to an earlier day while the method has already been chosen from the full period. I could instead widen the date comparison in interestOfPeriod() and copy it into closingPeriod(), but two copies of a date test would again only guess at what compute() has decided.

One helper then writes the mark for both callers. It does nothing if the period did not bring the switch, so a request that is linear from the start never gets a mark. It also does nothing if the row starts after LinearFrom. A conformal request that begins in 2010 turns linear in its first period as well, but it has no stretch before the limit, and a note dated 28.06.2003 would be out of place on it. Such a row is unmarked today and stays so.

Rows cut short by the stop rule need care, because IND and Opomba can hold only one mark and one note. On a newly covered row the stop mark is the more important one, as it explains why the interest ends there, so both callers skip the helper for a stopped period. There is one exception in the walk: a stopped row that starts on LinearFrom has its stop mark replaced by "FAR" today. I keep that as it is, since changing the precedence there is a separate decision. A stopped closing row keeps "STP" in every case.

The replaced condition and the new one agree for a walk row starting on 28.6.2003. Its end cannot lie before its start, so it is after ConformalUntil, and an earlier period closed by the row of that day ends on 27.6.2003 and leaves the method conformal. If the request ends on 28.6.2003 itself, the period before it may already have switched, but then no days remain for a row starting on that day. So the existing mark is neither lost nor doubled.

The amounts are not involved. The factor, the rounding and the bookings use the same liveMethod_ as before, and the helper touches only Opomba and IND. The new "FAR" rows are treated as changed rows by changedRow(), just like the existing ones, so the grid, the report and the exports will emphasise them. The code that derives the owed position from the rows probably handles "FAR" already, because interest rows carry it today, but I still want to check that it does not depend on "ZOB".

Tests should pin the two examples with IND and the full note, and also compare the interest and balance of those rows with the values before the change. Further cases worth having are a conformal request starting after 28.6.2003, a linear request crossing the limit, and a closing period that crosses the limit and is stopped. The first two must have no "FAR" row, and the third must keep "STP" with the stop note.

@@ -2,7 +2,9 @@
  * Computes late-payment interest by walking a timeline of statutory rates, debt changes and the
  * euro changeover. Each row closes the period before it at the old rate and then applies its own
  * change; a closing period covers the days left up to DateTo. The calculation can start conformal
- * and turns linear for good with the first period that ends after ConformalUntil. If requested, a
+ * and turns linear for good with the first period that ends after ConformalUntil. The row of that
+ * period is marked as the switch, also when it starts before LinearFrom or closes the calculation,
+ * with the exceptions given at markLinearSwitch and where it is called. If requested, a
  * stop rule is consulted for each computed period and can shorten it, after which no more rows are
  * applied. Running totals live in the result's summary, and the stop rule reads them as they stood
  * before the period being computed.
@@ -90,6 +92,8 @@
         double factor;
         bool stop;
         double interest;
+        // true for the one period that turned a conformal calculation linear
+        bool switched;
     };
 
     // Works out one period without booking its interest. The days and end that come back can
@@ -101,7 +105,9 @@
         // This switch is not undone: from here on linear() is true, and later interest goes to
         // accrued_. Interest compounded earlier stays in principal_. The test uses the period's
         // end, so a period that crosses the limit is linear as a whole.
-        if (end > ConformalUntil) liveMethod_ = Linear;
+        // It is noted here, before the stop rule can move the end to an earlier day.
+        const bool switched = !linear() && end > ConformalUntil;
+        if (switched) liveMethod_ = Linear;
         double factor = growthFactor(liveMethod_, currentRate_, fraction);
         bool stop = false;
         if (rq_.PrenehajCB) {
@@ -119,7 +125,25 @@
         }
         // the stop rule looked at the unrounded interest; the row carries it in cents
         const double interest = cents(principal_ * factor);
-        return {days, end, factor, stop, interest};
+        return {days, end, factor, stop, interest, switched};
+    }
+
+    // Marks the row of the period that brought the switch to linear interest; the amounts are not
+    // touched. A calculation that only begins after LinearFrom has no days before the limit, so
+    // its first row stays an ordinary interest row. Whether a stopped row gives up its stop mark
+    // is decided by the caller.
+    void markLinearSwitch(ObracunRow& r, const Computed& c) const {
+        if (!c.switched || r.O_OD > LinearFrom) return;
+        std::string note(text::LinearSwitch);
+        // A period that crosses the limit is linear from its first day, which is earlier than the
+        // date in the text, so the note names that day as well.
+        if (r.O_OD < LinearFrom) {
+            note += " (obračunano linearno od ";
+            note += r.O_OD.toString();
+            note += ")";
+        }
+        r.Opomba = note;
+        r.IND = "FAR";
     }
 
     ObracunRow& interestRow(const Computed& c) {
@@ -160,10 +184,9 @@
             balance_ = principal_;
         }
         r.O_Saldo = balance_;
-        if (rq_.Method == Conformal && r.O_OD == LinearFrom) {
-            r.Opomba = std::string(text::LinearSwitch);
-            r.IND = "FAR";
-        }
+        // A stopped row keeps its stop mark, except when it starts on LinearFrom: there the switch
+        // takes its place.
+        if (!c.stop || r.O_OD == LinearFrom) markLinearSwitch(r, c);
     }
 
     void debtChange(const TimelineRow& row) {
@@ -253,6 +276,9 @@
         // balance is read from balance_ instead.
         balance_ = linear() ? cents(principal_ + accrued_) : cents(principal_ + c.interest);
         r.O_Saldo = balance_;
+        // The switch can also fall into this last period, when no later row follows it. A stopped
+        // closing row always keeps its stop mark.
+        if (!c.stop) markLinearSwitch(r, c);
     }
 
     void totals() {
